The durability test kills a process only after a share has been saved twice and two settings written, when the handler is idle. That says nothing about a removed share, stripped key fragments, cleared settings or a migrated legacy table coming back after a kill. It also says nothing about a kill that lands while saves are still running. Please cover these cases too. After such a kill, the next start must find what was reported as done, with no half-written share rows. Users rely on this whenever the process dies without closing its database.

The test KilledProcessLosesNothingThatWasSaved forks, lets the child save a share twice and write two settings, and then has the child send itself SIGKILL. The parent opens the file and looks for the survivor share. This is a sound check, but it covers one sequence of writes and one moment of death. By the time the signal arrives, each call has returned, so the handler is not in the middle of anything.

Two kinds of case are missing. The first is the other operations that change the file: RemoveShare, ClearPersistedKeyFragments, ClearAllSettings and the migration that InitDB performs. If one of them reported success before its change was committed, the existing test would still pass, because its child calls none of the first three and starts on a file without a legacy table. The second is a kill that arrives while a save may be under way, which is the usual situation when a process is killed from outside.

Each new case needs the same frame: fork, build a handler with its own logger, run InitDB, do some work, die by SIGKILL, and have the parent confirm how the child died. In the present test all of this is written inline and mixed with the saves. Copying it four more times would bury the few lines that differ, so I move the frame into the fixture, which already holds path_ and clock_.

I split the frame into two members, StartChild and AwaitKilled, instead of one function that does everything. A single function would suit a child that kills itself, but in the mid-write case the parent has to act between the fork and the wait. With two members, the simple tests call one after the other, and the mid-write test puts its own reading and killing in between.

StartChild takes the work as a function that receives the handler and returns a bool. A false result, or a failed InitDB, ends the child through _exit(3), and a kill that does not take effect ends it through _exit(4), the same codes as now. The child still leaves through _exit or a signal, so it runs none of the exit handlers or destructors it inherited. The fixture's temporary folder therefore stays in place for the parent.

AwaitKilled uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. It first asserts that the process id is positive. That matters because StartChild passes a failed fork back as -1, and waitpid treats -1 as "any child". The mid-write test asserts the same thing before it calls kill, where -1 would address every process the user may signal.

The present test keeps its meaning. Its child still saves the survivor share, saves it again under the returned id with Left equal to 7, and writes PeerId and trackers. One detail differs: if the first save fails, the child stops at once, where today it goes on with id 0 and remembers the failure. The parent sees exit code 3 either way.

For the migration I write a legacy shares table with two rows, a and b, and give the child no work beyond InitDB. The next start should find both shares with their magnet links and no shares table. It should also log no "Migrating old shares" line. That check is meaningful because the child writes to a logger of its own, so such a line in hook_ could come only from the parent's start. I look the rows up by share URL, because the order of the copy is not what this test is about.

For shares, the child saves one called removed and one called kept, removes the first and then clears the key fragments. The parent must find one row, kept, with an empty KeyFragment and no key_fragment member in Info. I also check that uploader_token is still in Info. Without that, an Info that had been emptied altogether would pass as a clean removal.

For settings, the child writes PeerId, clears all settings, and then writes turn_info as v1 and again as v2. The parent should get its default for PeerId and v2 for turn_info. GetSetting also returns the default when a read fails, so a default alone is weak evidence. A raw count of one row in settings settles the matter.

The mid-write case needs to know which saves were reported before the child died. A shared file or a fixed delay would make that guesswork, so I use a pipe: the child writes one byte after each successful save, in a loop that never ends by itself. The parent reads 20 bytes, sends SIGKILL, and then keeps reading until end of file. The second loop is needed because the child can report more saves between the twentieth read and the signal. The parent closes its own copy of the write end first, since otherwise end of file would never come.

As an example, suppose the parent reads 20 bytes, kills the child and drains 3 more. The reported count is then 23, covering s0 to s22. The child may have died before committing s23, or after committing it but before writing its byte. So 23 and 24 rows are both correct, while 22 would be a lost save. Under the present test the outcomes examined are one survivor row, with Left at 7 and its key fragment intact, and the two settings, and no save is cut short.

The count alone would not notice a damaged row, so I compare each row with the sample it was built from, using ExpectSameRow. The id is copied from the row that was read, because the child does not send ids. Rows come back in ascending id order and the child saves one after another, so position i must hold s followed by i. Finally, one more save must succeed, which shows that the killed writer has not left the file unusable for writing.

The timing of that kill is not fixed, so a given run may hit a save or the gap between two saves. The checks hold in both cases, so the test does not become flaky, and repeated runs reach different points. The parent opens its handler only after waitpid has returned, when the child's file locks are gone. The only new header is functional, for the type of the work argument.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <iterator>
 
@@ -56,6 +57,29 @@
   std::string FileBytes() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Forks a child that runs `work` on an initialised handler of its own and then dies by SIGKILL
+  // with that handler still open. Gives the child's id, or -1 when the fork failed. The test must
+  // have no handler or RawDB open, because an SQLite connection must not be carried across a fork.
+  pid_t StartChild(const std::function<bool(SQLiteDBHandler&)>& work) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    auto logger = std::make_shared<utils::Logger>(utils::Level::Error);
+    SQLiteDBHandler h(utils::Entry(logger), path_, nullptr, &clock_);
+    // _exit skips the exit handlers and static destructors that the child inherited from the test
+    // process. Code 3 means a step failed, and 4 that the kill did not take effect.
+    if (!h.InitDB().ok() || !work(h)) _exit(3);
+    ::kill(::getpid(), SIGKILL);
+    _exit(4);
+  }
+  // Waits for the child and fails unless SIGKILL ended it. A child that kills itself gets that far
+  // only after all its work reported success. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitKilled(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
 
   // Must stay declared before path_, whose initialiser calls dir_.file(). Members are destroyed in
@@ -172,6 +196,32 @@
   EXPECT_EQ(FileBytes().find("legacy-kf"), std::string::npos);
 }
 
+TEST_F(DBHandlerTest, MigrationSurvivesAKill) {
+  {
+    RawDB raw(path_);
+    raw.Exec("CREATE TABLE shares (id integer primary key, share_url text, magnet_link text, file_name text, "
+             "info text)");
+    raw.Exec("INSERT INTO shares (share_url, magnet_link, file_name, info) VALUES "
+             "('a', 'm-a', 'a.txt', '{\"share_url\":\"a\"}'), ('b', 'm-b', 'b.txt', '{\"share_url\":\"b\"}')");
+  }
+  // InitDB does the whole migration, so the child has no further work.
+  pid_t pid = StartChild([](SQLiteDBHandler&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(pid));
+
+  auto h = Open();
+  // The child logs elsewhere, so this line could come only from a second migration.
+  EXPECT_FALSE(hook_->AnyContains("Migrating old shares"));
+  EXPECT_EQ(h->GetAllShares()->size(), 2u);
+  for (const char* url : {"a", "b"}) {
+    SCOPED_TRACE(url);
+    auto got = h->GetShare(url);
+    ASSERT_TRUE(got.ok() && got->has_value());
+    EXPECT_EQ((*got)->MagnetLink, std::string("m-") + url);
+  }
+  RawDB raw(path_);
+  EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE name='shares'"), "0");
+}
+
 TEST_F(DBHandlerTest, FailedLegacyCopyKeepsTheOldTable) {
   {
     RawDB raw(path_);
@@ -319,6 +369,25 @@
   EXPECT_EQ((*h->GetShare("t"))->Created, DBShare::kZeroTimeUnix);
 }
 
+TEST_F(DBHandlerTest, RemovedSharesAndKeyFragmentsStayGoneAfterAKill) {
+  pid_t pid = StartChild([](SQLiteDBHandler& h) {
+    return h.SaveShare(SampleShare("removed")).ok() && h.SaveShare(SampleShare("kept")).ok() &&
+           h.RemoveShare("removed").ok() && h.ClearPersistedKeyFragments().ok();
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(pid));
+
+  auto h = Open();
+  auto all = h->GetAllShares();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  const DBShare& kept = (*all)[0];
+  EXPECT_EQ(kept.ShareUrl, "kept");
+  EXPECT_EQ(kept.KeyFragment, "");
+  EXPECT_EQ(kept.Info.find("key_fragment"), std::string::npos);
+  // An Info that was lost altogether would also hold no key fragment.
+  EXPECT_NE(kept.Info.find("uploader_token"), std::string::npos);
+}
+
 TEST_F(DBHandlerTest, ClearPersistedKeyFragmentsStripsColumnAndJson) {
   auto h = Open();
   DBShare s = SampleShare("k");
@@ -394,6 +463,21 @@
   EXPECT_EQ(h->GetSetting("PeerId", "x"), "brndAAAABBBBCCCCDDDD");
   ASSERT_TRUE(h->ClearAllSettings().ok());
   EXPECT_EQ(h->GetSetting("PeerId", "x"), "x");
+}
+
+TEST_F(DBHandlerTest, ClearedAndReplacedSettingsSurviveAKill) {
+  pid_t pid = StartChild([](SQLiteDBHandler& h) {
+    return h.SetSetting("PeerId", "brndP").ok() && h.ClearAllSettings().ok() &&
+           h.SetSetting("turn_info", "v1").ok() && h.SetSetting("turn_info", "v2").ok();
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(pid));
+
+  auto h = Open();
+  EXPECT_EQ(h->GetSetting("PeerId", "gone"), "gone");
+  EXPECT_EQ(h->GetSetting("turn_info", "d"), "v2");
+  // GetSetting gives the default after a failed read too, so the rows are counted as well.
+  RawDB raw(path_);
+  EXPECT_EQ(raw.One("SELECT count(*) FROM settings"), "1");
 }
 
 TEST_F(DBHandlerTest, ExpiryWrittenInAnotherZoneComparesAsAnInstant) {
@@ -534,36 +618,19 @@
 // ---- durability ----------------------------------------------------------------------
 
 TEST_F(DBHandlerTest, KilledProcessLosesNothingThatWasSaved) {
-  // No handler is open at this point, because an SQLite connection must not be carried across a
-  // fork. Parent and child each open their own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child writes and dies without closing anything.
-    auto logger = std::make_shared<utils::Logger>(utils::Level::Error);
-    SQLiteDBHandler h(utils::Entry(logger), path_, nullptr, &clock_);
-    bool ok = h.InitDB().ok();
+  pid_t pid = StartChild([](SQLiteDBHandler& h) {
     DBShare s = SampleShare("survivor");
     auto id = h.SaveShare(s);
-    ok = ok && id.ok();
+    if (!id.ok()) return false;
     // Reusing the id makes the second save an update, so the parent must find one row with Left
     // equal to 7.
-    s.ID = id.ok() ? *id : 0;
+    s.ID = *id;
     s.Left = 7;
-    ok = ok && h.SaveShare(s).ok();
-    ok = ok && h.SetSetting("PeerId", "brndSURVIVOR00000001").ok();
-    ok = ok && h.SetSettingWithExpiration("trackers", "[]", std::chrono::hours(1)).ok();
-    // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // process. Code 3 means a save failed, and 4 that the kill did not take effect.
-    if (!ok) _exit(3);
-    ::kill(::getpid(), SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Death by SIGKILL is reached only after every save reported success, so whatever the parent
-  // misses afterwards was lost despite that report.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    return h.SaveShare(s).ok() && h.SetSetting("PeerId", "brndSURVIVOR00000001").ok() &&
+           h.SetSettingWithExpiration("trackers", "[]", std::chrono::hours(1)).ok();
+  });
+  // Whatever the parent misses after this was lost although the child saw it reported as saved.
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(pid));
 
   auto h = Open();
   auto got = *h->GetShare("survivor");
@@ -573,6 +640,44 @@
   EXPECT_EQ(h->GetAllShares()->size(), 1u);
   EXPECT_EQ(h->GetSetting("PeerId", ""), "brndSURVIVOR00000001");
   EXPECT_EQ(h->GetSetting("trackers", "none"), "[]");
+}
+
+TEST_F(DBHandlerTest, KillDuringSavesLeavesOnlyWholeRows) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The child saves until it is killed and writes one byte for each save that succeeded.
+  pid_t pid = StartChild([&fds](SQLiteDBHandler& h) {
+    ::close(fds[0]);
+    for (int i = 0;; i++) {
+      if (!h.SaveShare(SampleShare(fmt::format("s{}", i))).ok()) return false;
+      if (::write(fds[1], "x", 1) != 1) return false;
+    }
+  });
+  // With this copy open, the reads below would never reach the end of the pipe.
+  ::close(fds[1]);
+  // kill would take -1 as every process it may signal.
+  ASSERT_GT(pid, 0);
+  size_t reported = 0;
+  char byte;
+  while (reported < 20 && ::read(fds[0], &byte, 1) == 1) reported++;
+  ::kill(pid, SIGKILL);
+  // Saves reported between the last read and the kill count too.
+  while (::read(fds[0], &byte, 1) == 1) reported++;
+  ::close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(pid));
+
+  auto h = Open();
+  auto all = h->GetAllShares();
+  ASSERT_TRUE(all.ok());
+  // The child may die after a save is stored but before it is reported, hence one row more.
+  EXPECT_GE(all->size(), reported);
+  EXPECT_LE(all->size(), reported + 1);
+  for (size_t i = 0; i < all->size(); i++) {
+    DBShare want = SampleShare(fmt::format("s{}", i));
+    want.ID = (*all)[i].ID;
+    ExpectSameRow((*all)[i], want);
+  }
+  EXPECT_TRUE(h->SaveShare(SampleShare("after")).ok());
 }
 
 TEST_F(DBHandlerTest, CloseWhileOtherThreadsWriteLosesNothing) {
